Texts such as "&HFFFF&" close a hexadecimal or octal number with an ampersand to say that it is a Long. Val ignores that mark and returns -1 for this text, where 65535 is meant. The typed conversions and IsNumeric make no provision for the mark either.

We want Val, IsNumeric and the conversions from text to a number, Boolean or date serial to read the closing ampersand and take the digits as a signed 32-bit value. Colour values are often written this way, so a wrong sign or a refusal matters. Texts without the mark must give what they give today.

Val already knows the &H and &O forms. It calls detail::readRadixNumber and reads the resulting pattern as signed at the smallest width that holds it: a value up to 0xFFFF goes through int16_t, and a value up to 0xFFFFFFFF goes through int32_t. That is right for a bare "&HFFFF", which the language takes as an Integer of -1. It is wrong for "&HFFFF&", because the trailing ampersand exists to say that the digits are a Long.

The cause in Val is simple. After the digits have been read, the code looks at r.digits and r.value and returns. It never looks at the character at which reading stopped, although RadixNumber reports that position in its end member. So the mark is silently dropped, and the patterns from &H8000 to &HFFFF come out negative when they are written with it.

The other readers of text have a different problem. CInt, CLng and CByte by way of toWhole, and CDate, IsNumeric, CCur, CDbl and CBool directly, hand the whole text to detail::parseNumber, and nothing around those calls deals with a closing ampersand. The parser is documented to give nullopt when the whole text is not a number, so it probably refuses the mark. In CCur the result of that is a type mismatch, and in IsNumeric it is false.

Take "&HFFFF&" as the first example. Today Val gets the pattern 0xFFFF, finds it no larger than 0xFFFF, and returns double(int16_t(0xFFFF)), which is -1. With the mark respected, the same pattern goes through int32_t and gives 65535. CCur on the same text probably raises a type mismatch now, and it will return 65535 as an exact amount.

The second example is "&HC0C0C0&", a grey in the 32-bit colour form. Val already gives 12632256 here, because the pattern is wider than 16 bits and is read as a Long in any case. IsNumeric probably says false for it, although Val reads it. So today the mark does harm in two ways: a wrong sign in Val for the upper half of the 16-bit range, and probably a refusal elsewhere at any width.

I want the width rule to stand in one place, since Val and the conversions must agree on it. A small function, patternValue, takes the pattern and whether it carries the mark. It narrows to int16_t only when there is no mark and the pattern fits 16 bits; otherwise it goes through int32_t. For an unmarked text this is the very decision that Val makes now, so "&HFFFF" stays -1 and "&H10000" stays 65536.

For the conversions I put one function, readNumber, in front of detail::parseNumber. It first tries the marked form and passes any other text on to the parser unchanged, with the same regional settings. Repeating a suffix test at the six call sites would invite them to drift apart. Teaching the parser itself would be the other option, but the comparison operators and Format probably share it, and their results are not part of this need.

Stripping the ampersand and giving the rest to the parser looks shorter, but it would lose the very information that matters: "&HFFFF" without its mark is an Integer again. It would also let "12&" through as a number unless the prefix were tested separately. Calling detail::readRadixNumber on the text up to the mark solves both, since it reports a base of 0 when there is no such prefix.

The marked form has to be strict in the conversions, because they judge a whole text. I accept it only if a base was found, there is at least one digit, and reading stopped exactly at the mark. So "&H&" and "&HFG&" are not taken there and go on to the parser as they do today. Blanks around the text are trimmed first, but blanks between the digits are not skipped, in contrast to Val.

A pattern wider than 32 bits needs some care. IsNumeric must answer and not throw, so the marked reader returns nullopt for such a text and leaves it to the parser, which keeps its present outcome. Val raises overflow for these values now and continues to do so. I only move that check ahead of the width decision, so that patternValue can rely on a pattern of at most 32 bits.

In Val, blanks, tabs and line feeds may already stand between the digits, so I let them stand before the mark as well. The existing skip lambda does that once i has been set to r.end. This relies on end being an index into the input and not a count from the prefix, which the declaration suggests. One consequence is deliberate: Val ignores whatever follows a number, so in "&HFFFF & more" the ampersand is taken as the mark and the result becomes 65535, not -1.

The result of the marked reader sets viaDouble, the flag that exponent and radix texts already use. CCur then goes through Currency::fromDouble, and a 32-bit whole number is exact in a double, so nothing is lost. CDbl returns the value after its infinity test, and CBool compares it with 0. CDate still tries a date first, so a marked text is only ever a serial there. I add no reading for the percent sign, because an unmarked pattern of up to 16 bits is an Integer already.

Callers see a few differences. The grid model asks IsNumeric about cell texts, and a cell holding "&HFF&" will now count as numeric there. Recordset code calls CLng, which will accept such a text instead of probably raising a type mismatch. CInt is the one that may surprise: "&HFFFF&" means 65535, which lies outside a 16-bit result, so it should end in an overflow, while the unmarked text has no such difficulty.

A test should pin both sides of the width rule. Val of "&HFFFF" stays -1 and Val of "&HFFFF&" is 65535; "&H8000&" gives 32768, and "&HFFFFFFFF&" gives -1, since a Long is still signed. CLng and CCur should return 65535 for "&HFFFF&", CByte 255 for "&HFF&", and CBool false for "&H0&". IsNumeric should be true for "&HFF&", and "12&" should keep whatever answer it has now, because it never reaches the new reading.

@@ -39,6 +39,46 @@
     return r;
 }
 
+// The widest pattern an &H or &O number can have: the 32 bits of a Long.
+constexpr uint64_t MaxPattern = 0xFFFFFFFFull;
+
+// True when s[i] is the "&" that closes an &H or &O number and makes it a Long, as in "&HFFFF&".
+bool isLongMark(const QString& s, int i) { return i < s.size() && s[i] == u'&'; }
+
+// The signed value of an &H or &O pattern of at most MaxPattern. Without the closing "&" it is
+// read at the smallest width that holds it, up to 16 bits as an Integer and above as a Long:
+// &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again. With the mark it is a Long
+// at any width, so &HFFFF& gives 65535.
+double patternValue(uint64_t pattern, bool isLong) {
+    if (!isLong && pattern <= 0xFFFF) return double(int16_t(uint16_t(pattern)));
+    return double(int32_t(uint32_t(pattern)));
+}
+
+// Reads a text that is, apart from blanks around it, an &H or &O number closed by "&"; nullopt
+// for any other text.
+std::optional<detail::ParsedNumber> readMarkedLong(const QString& text) {
+    const QString t = text.trimmed();
+    const int last = int(t.size()) - 1;
+    if (last < 1 || !isLongMark(t, last)) return std::nullopt;
+    const detail::RadixNumber r = detail::readRadixNumber(t, 0, last, false);
+    // The digits have to reach up to the mark: "&H&" has none, and "&HFG&" stops at the G.
+    if (!r.base || !r.digits || r.end != last) return std::nullopt;
+    // No overflow is raised here, as IsNumeric has to answer for such a text too.
+    if (r.value > MaxPattern) return std::nullopt;
+    detail::ParsedNumber n;
+    n.value = patternValue(r.value, true);
+    // Every 32-bit whole number is exact in a double, so the decimal digits are not needed.
+    n.viaDouble = true;
+    return n;
+}
+
+// The number in a text, as all conversions here read it: the marked Long first, since the parser
+// knows nothing of the mark's width, then the forms of the regional settings.
+std::optional<detail::ParsedNumber> readNumber(const QString& text) {
+    if (auto n = readMarkedLong(text)) return n;
+    return detail::parseNumber(text, RegionalSettings::current());
+}
+
 // Shared by CInt, CLng and CByte: the value rounded half to even, as an int64 within
 // [lo, hi], else overflow.
 int64_t toWhole(const Variant& v, int64_t lo, int64_t hi) {
@@ -78,7 +118,7 @@
         return int64_t(r);
     }
     case VarType::String: {
-        auto n = detail::parseNumber(v.asString(), RegionalSettings::current());
+        auto n = readNumber(v.asString());
         // The words are tried only once the text has failed as a number; "true" then takes the
         // Boolean path with its range check.
         if (!n) {
@@ -172,7 +212,7 @@
         // the opposite order, so a text that fits both can give different results there.
         if (auto d = detail::parseDate(v.asString(), RegionalSettings::current())) return *d;
         // A numeric text is a serial, as the runtime reads it.
-        if (auto n = detail::parseNumber(v.asString(), RegionalSettings::current()))
+        if (auto n = readNumber(v.asString()))
             return DateTime::fromSerial(n->value);
         typeMismatch();
     }
@@ -194,7 +234,7 @@
     switch (v.type()) {
     case VarType::Empty: return true;
     case VarType::Null: case VarType::Date: return false;
-    case VarType::String: return detail::parseNumber(v.asString(), RegionalSettings::current()).has_value();
+    case VarType::String: return readNumber(v.asString()).has_value();
     default: return v.isNumeric();
     }
 }
@@ -209,13 +249,13 @@
     auto skip = [&] { while (i < n && (input[i] == u' ' || input[i] == u'\t' || input[i] == u'\n')) ++i; };
     skip();
     if (const detail::RadixNumber r = detail::readRadixNumber(input, i, n, true); r.base) {
-        // The pattern is read as signed at the smallest width that holds it: &HFFFF gives -1,
-        // &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
         if (!r.digits) return 0;
-        // Up to 16 bits: an Integer; up to 32 bits: a Long (both signed).
-        if (r.value <= 0xFFFF) return double(int16_t(uint16_t(r.value)));
-        if (r.value <= 0xFFFFFFFFull) return double(int32_t(uint32_t(r.value)));
-        overflow();
+        if (r.value > MaxPattern) overflow();
+        // Blanks may stand before the closing "&" just as between the digits: "&HFF FF &" gives
+        // 65535. Anything else after the digits is ignored.
+        i = r.end;
+        skip();
+        return patternValue(r.value, isLongMark(input, i));
     }
     if (i < n && (input[i] == u'-' || input[i] == u'+')) { s.push_back(char(input[i].unicode())); ++i; }
     bool digits = false, dot = false, exp = false;
@@ -264,7 +304,7 @@
     case VarType::Double: return Currency::fromDouble(v.asDouble());
     case VarType::Date: return Currency::fromDouble(v.asDate().toSerial());
     case VarType::String: {
-        auto n = detail::parseNumber(v.asString(), RegionalSettings::current());
+        auto n = readNumber(v.asString());
         if (!n) typeMismatch();
         if (n->viaDouble) return Currency::fromDouble(n->value);
         int64_t raw = 0;
@@ -292,7 +332,7 @@
     case VarType::Single: case VarType::Double: return v.asDouble();
     case VarType::Date: return v.asDate().toSerial();
     case VarType::String: {
-        auto n = detail::parseNumber(v.asString(), RegionalSettings::current());
+        auto n = readNumber(v.asString());
         if (n) {
             // A text too large for a double reads as infinity, which is reported as overflow and
             // not passed on.
@@ -325,7 +365,7 @@
         const QString t = v.asString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        auto n = detail::parseNumber(t, RegionalSettings::current());
+        auto n = readNumber(t);
         if (!n) typeMismatch();
         return n->value != 0;
     }
